The special-value checks of `bcd_polar_angle` and `bcd_hypot` write into a record that already holds zero. The rows that expect zero, such as the point (1, 0) or two zero legs, would therefore pass even if the routine wrote nothing. These checks should fail in that case, and the zero and invalid-zero results of the one-argument functions should get an equally strict check. The polar angle cases also stay on the axes and the origin. They should pin one exact angle in each open quadrant, because pi or 2 pi is added in three of them.

The polar angle loop and the hypot loop share a pattern: each declares `BcdReal r;`, passes its address to the routine and compares `hex(r)` with the expected record. The default constructor of `BcdReal` clears the flags, the exponent and the mantissa, so `r` is already the canonical zero before the call. Wherever the expected value is also zero, the comparison says nothing about whether the routine wrote its result.

Two existing rows are affected directly. In the polar angle table it is the point (1, 0), which expects `bcd_const_zero`. In the hypot table it is the row with two zero legs, which expects "0". If either routine returned early for those operands and left `r` alone, both sides of `EXPECT_EQ` would be 64 zero digits and the test would pass.

The weakness goes a little further than a missing write. A routine that stores the exponent and mantissa but forgets the flags byte also looks correct, because the flags are clear beforehand. That affects every positive result with a non-negative exponent, not just the zero rows. Callers assign results into records that held something else, so a stale sign or saturated bit would matter to them.

The remedy is to start the result from a value that no row expects. I choose `bcd_const_neg_max`: its flags byte has the sign and saturated bits set, its exponent is 9999 and every mantissa digit is 9. It differs from each expected record here in all three fields, so a field left unwritten shows up. A random start value would do the same job less predictably, and a positive constant such as `bcd_const_one` would leave the flags byte at zero and miss the forgotten-flags case.

I put this into a small helper, `overwritten_by`, with one overload for one operand and one for two, in the same shape as `result_of`. Using `result_of` itself does not help, because it is documented to work into a fresh record, and a fresh record is zero. Changing `result_of` would reach every test file that takes it from the shared support code, and that is more than this problem calls for.

Take the point (1, 0) and suppose `bcd_polar_angle` returns without writing. With the present loop, `hex(r)` is 64 zeros, the expected text is 64 zeros, and the check passes. With the new helper, the record still holds the start value, whose hex form is a0 followed by 62 nines, and the check fails with the coordinates in the message. With a routine that writes its result as it should, the outcome is zero in both versions.

The one-argument functions have the same kind of rows: `asec` at 0 and at -0.5 expects an invalid zero, and others expect a plain zero. They go through `expect_exact_results`, which lives in the shared support code and probably also starts from a default record; that would have to be checked there. I do not want to depend on the answer, nor on the field names of `ExactUnaryCase`. A separate test with its own small table runs the zero results through `overwritten_by`.

That table includes the invalid zeros on purpose. For those, a default record would catch a routine that writes nothing, since the invalid flag would be missing. It would not catch a routine that only sets the flag and trusts the rest to be zero. Starting from `bcd_const_neg_max`, such a routine leaves the 9 digits behind and the comparison fails. The header promises zero with invalid outside the domain, so the expectation is the documented one.

The second gap is in which points the polar angle test visits. Its name says axes and origin, and the header describes the rule as `atan(q/p)`, plus pi when p is negative, plus 2 pi when p is positive and q is negative. No point on an axis has p > 0 > q, so the 2 pi branch cannot be reached from that table at all. The reference vectors may well exercise it, but a named exact case for each quadrant says plainly which rule failed.

I use the four points whose coordinates are 1 or -1. The quotient is then exactly 1 or -1, so the arc tangent is pi/4 or its negative and no division error enters. For (1, -1) the header's rule gives -0.785... plus 6.283..., which is 5.497.... A routine that forgot the correction would give -0.785..., and one that added pi instead of 2 pi would give 2.356.... The new row fails in both cases, while no existing row on the axes would notice.

The expected values need care in the last digit. The header says `bcd_const_quarter_pi` is rounded half-up, while the library's arithmetic truncates. The digits of pi/4 after the 58th begin with 36, so rounding and truncating give the same record and the constant can stand for the arc tangent of 1. The other three values go through `sum`, which uses the library's own addition, so they are cut exactly where a polar angle built on that addition is cut.

That makes the comment above `sum` worth correcting, since it speaks of the addition's rounding to 58 digits. The header of the addition says the result is truncated. With three new expectations resting on that behaviour, a reader checking a last digit by hand would be misled by the old wording. The function itself needs no change.

For the polar angle I move the comparison into `expect_polar_angle`, placed after `PolarExact`, and let both tests call it. Adding the quadrant points to the existing table would make the name `PolarAngleOnTheAxesAndAtTheOrigin` wrong, and renaming it could break a test filter somewhere. A second test, `PolarAngleBetweenTheAxes`, keeps the old name truthful. The failure message still prints the coordinates, so reporting from inside a helper loses nothing useful.

No existing expectation changes: the polar angle rows on the axes, the origin row and the hypot rows keep their operands and expected values, and only the contents of the result record before the call differ. The header writes the result as `r <- R` for the hypot and gives explicit values for the zero and invalid cases, so the stricter start should be harmless to the library as documented. If any of these checks fails, it points to a routine that relies on what its output record held before.

@@ -41,8 +41,27 @@
 
 BcdReal invalid_zero() { return flagged(bcd_const_zero, bcd_flag_invalid); }
 
-// Expected sums go through the library's own addition, so they carry its rounding to 58 digits.
+// Expected sums go through the library's own addition, so they are truncated to 58 digits as its
+// results are.
 BcdReal sum(const BcdReal& a, const BcdReal& b) { return result_of(bcd_add, a, b); }
+
+// What a routine leaves in a record that held another value before the call. A default BcdReal is
+// zero, so with one a routine that wrote nothing would pass wherever zero is expected. The start
+// value, -9.99...9E+9999 marked saturated, differs from every result expected of these helpers in
+// its flags, its exponent and its mantissa, so a field left unwritten shows.
+BcdReal overwritten_by(void (*routine)(const BcdReal*, BcdReal*), const BcdReal& x)
+{
+    BcdReal r = bcd_const_neg_max;
+    routine(&x, &r);
+    return r;
+}
+
+BcdReal overwritten_by(void (*routine)(const BcdReal*, const BcdReal*, BcdReal*), const BcdReal& x, const BcdReal& y)
+{
+    BcdReal r = bcd_const_neg_max;
+    routine(&x, &y, &r);
+    return r;
+}
 
 TEST(InvTrigVectors, UnaryOperationsMatchDigitForDigit)
 {
@@ -101,6 +120,37 @@
     expect_exact_results(cases);
 }
 
+// A one-argument call whose result is zero, with or without the invalid flag.
+struct ZeroResult {
+    void (*routine)(const BcdReal*, BcdReal*);
+    const char* name;
+    const char* x;
+    BcdReal expected;
+};
+
+TEST(InvTrigSpecialValues, ZeroResultsReplaceAnEarlierValue)
+{
+    // The zero rows of the table above, written over a record that is not zero. The invalid ones
+    // also need every digit cleared: setting the flag alone is not enough.
+    const ZeroResult cases[] = {
+        {bcd_atan, "atan", "0", bcd_const_zero},
+        {bcd_asin, "asin", "0", bcd_const_zero},
+        {bcd_acos, "acos", "1", bcd_const_zero},
+        {bcd_asec, "asec", "1", bcd_const_zero},
+        {bcd_asin, "asin", "1.0000001", invalid_zero()},
+        {bcd_asin, "asin", "-2", invalid_zero()},
+        {bcd_acos, "acos", "2", invalid_zero()},
+        {bcd_acsc, "acsc", "0.5", invalid_zero()},
+        {bcd_acsc, "acsc", "0", invalid_zero()},
+        {bcd_asec, "asec", "-0.5", invalid_zero()},
+        {bcd_asec, "asec", "0", invalid_zero()},
+    };
+    for (const ZeroResult& c : cases) {
+        const BcdReal r = overwritten_by(c.routine, num(c.x));
+        EXPECT_EQ(hex(r), hex(c.expected)) << c.name << " " << c.x;
+    }
+}
+
 // The coordinates stay text so a failure can print them; the expected value is a record because it
 // may need the invalid flag.
 struct PolarExact {
@@ -109,11 +159,19 @@
     BcdReal expected;
 };
 
+void expect_polar_angle(const PolarExact& c)
+{
+    const BcdReal r = overwritten_by(bcd_polar_angle, num(c.p), num(c.q));
+    EXPECT_EQ(hex(r), hex(c.expected)) << "(" << c.p << ", " << c.q << ")";
+}
+
 TEST(InvTrigSpecialValues, PolarAngleOnTheAxesAndAtTheOrigin)
 {
     // The first coordinate is horizontal and the second vertical, so (-1, 0) lies at pi and (0, 3)
     // at pi/2. Here pi is the stored constant, not the doubled half used for acos.
     const PolarExact cases[] = {
+        // Zero is also what a default record holds, so this row needs the start value that
+        // overwritten_by gives the result.
         {"1", "0", bcd_const_zero},
         {"-1", "0", bcd_const_pi},
         {"0", "3", bcd_const_half_pi},
@@ -122,13 +180,23 @@
         // The origin has no angle: pi/2 marked invalid.
         {"0", "0", flagged(bcd_const_half_pi, bcd_flag_invalid)},
     };
-    for (const PolarExact& c : cases) {
-        const BcdReal p = num(c.p);
-        const BcdReal q = num(c.q);
-        BcdReal r;
-        bcd_polar_angle(&p, &q, &r);
-        EXPECT_EQ(hex(r), hex(c.expected)) << "(" << c.p << ", " << c.q << ")";
-    }
+    for (const PolarExact& c : cases) expect_polar_angle(c);
+}
+
+TEST(InvTrigSpecialValues, PolarAngleBetweenTheAxes)
+{
+    // One point in each open quadrant, with q/p exactly 1 or -1, so the arc tangent is pi/4 or
+    // -pi/4. The digits of pi/4 after the 58th begin with 36, so the rounded constant and the
+    // truncated arc tangent are the same record.
+    const PolarExact cases[] = {
+        {"1", "1", bcd_const_quarter_pi},
+        // p < 0 adds pi, whatever the sign of q.
+        {"-1", "1", sum(neg(bcd_const_quarter_pi), bcd_const_pi)},
+        {"-1", "-1", sum(bcd_const_quarter_pi, bcd_const_pi)},
+        // p > 0 > q adds 2 pi, which no point on an axis can show.
+        {"1", "-1", sum(neg(bcd_const_quarter_pi), bcd_const_two_pi)},
+    };
+    for (const PolarExact& c : cases) expect_polar_angle(c);
 }
 
 TEST(InvTrigSpecialValues, HypotOfExactCases)
@@ -141,10 +209,7 @@
         const char* expected;
     } cases[] = {{"3", "4", "5"}, {"0", "0", "0"}, {"-3", "0", "3"}, {"0", "-2.5e-300", "2.5e-300"}};
     for (const auto& c : cases) {
-        const BcdReal a = num(c.a);
-        const BcdReal b = num(c.b);
-        BcdReal r;
-        bcd_hypot(&a, &b, &r);
+        const BcdReal r = overwritten_by(bcd_hypot, num(c.a), num(c.b));
         EXPECT_EQ(hex(r), hex(num(c.expected))) << "hypot(" << c.a << ", " << c.b << ")";
     }
 }
